The primitive fuzz target never sweeps an extrusion along a path: every profile build gets a null path, so the path-following side of the extrusion goes unexercised even though the mesh supports it. We want extrusion inputs to be able to choose such a sweep, over open, closed and awkward paths, coarse or smoothed, using the unused upper bits of the first byte. Extrusion inputs with bit 4 clear, and the other classes, should keep building what they build now. The mesh from the open profile should also be queried before the closed profile's build replaces it.

The else branch of the build step handles the two classes that need a profile, revolution and extrusion. It loops over an open and a closed three-point curve, wraps each in a CZShape, and calls RegenerateFromProfile with that shape and a literal nullptr for the path. Since nullptr is the only path this target ever passes, no input can produce an extrusion that is really swept along a curve.

That matters because CZMeshExtrusion has a separate mode for it. Its header describes a sweep along the profile's normal over a depth, or along a path curve when follow-path is set, and a stream record carries the follow-path byte. The fuzzer can therefore turn the flag on through the record, but the builder then finds no path to follow. The code that places the profile along a curve is probably where the fragile arithmetic sits, such as frames from tangents and turns between segments, so it is worth reaching.

The loop has a second weakness, which would halve the value of any new sweep. The final lock and RunQueries come after the loop, so they only see the closed profile's mesh. The open profile's mesh is built and then replaced without a single ray or closest-point query. If I added paths and left this alone, every path would be queried with a closed profile only.

The choice has to come from the input. The header comment gives the low three bits of the first byte to the class and bit 3 to the flip, which leaves bits 4 to 7 free. I use bit 4 to ask for a path, bits 5 and 6 to pick one of four shapes, and bit 7 to smooth it. Taking further bytes from the front of the data would shift the record in every existing input, whereas unused bits leave the record where it is.

Not every existing input keeps its meaning, though. An extrusion input whose bit 4 happens to be set now gets a path where it used to get none. I accept that, because it is the purpose of the change, and the other classes still ignore bits 4 to 7. SweepsAlongPath checks for class 5 as well as the bit, so a revolution keeps its null path, and the cast to CZMeshExtrusion only happens on an object of that type.

I considered decoding the path's control points from the input. That would give the fuzzer more freedom, but it would need its own layout in front of or behind the record, plus limits on the point count and on the coordinates. The profile in this target is already a fixed small curve, and the variety comes from the record's fields. Four fixed paths follow the same approach and keep each input cheap.

The shapes are chosen for the different situations they create. The open bend leaves the straight line and turns out of the coordinate planes. The closed loop makes the last position meet the first. The hairpin goes from z = 3 straight back to z = 1, which reverses the direction exactly. The last path repeats its first and its third point, so two of its control segments have zero length and no direction of their own.

Bit 7 sets the path's level to 2. By the curve's own point counts, the open bend with four control points goes from 4 points to 13, and the closed loop ends up with 17. That is enough to give the sweep a smooth curve with many short segments. Level 10, the largest allowed, would give thousands of points and could slow each input badly if the builder places a ring at every one of them.

Setting follow-path explicitly is also necessary. If I only passed a path, the result would depend on the record's byte also being set, and the bit would often select nothing. SetFollowPath is public and only stores the flag, so calling it once before the two builds is enough. With bit 4 clear I leave the flag alone, so a record that asks for a path and gets none remains a reachable case.

Take the first byte 0x15, which is class 5 with bit 4 set. Today it selects an extrusion, the other set bit has no effect, and both builds receive nullptr. With the new code both builds receive the open bend with follow-path on, and the queries run after each build. The byte 0xB5 adds bits 5 and 7, so its shape index is 1 and both builds follow the closed loop at level 2. The byte 0x05 still passes nullptr twice, and the only difference is the extra round of queries on the open profile's mesh.

For those queries I move the lock that asks for face normals, vertex normals and edges into a small function, RefreshAndQuery, together with the RunQueries call. The loop calls it when the profile is open, and the final call covers the closed profile and the other classes as before. It also means the second build now starts from a mesh that has been queried, so any acceleration data left over from the first mesh has to be invalidated properly.

This applies to plain extrusions and revolutions as well as to path sweeps, since the overwritten mesh is the same problem for all of them. The cost is a second round of queries for these two classes. With a three-point profile and at most 100 segments, the headers' limit for both classes, a plain build stays at a few hundred faces, which is of the same order as the sixteen-by-sixteen primitives.

Lifetimes need some care, because the shapes point at curves on the stack. The path curve is declared before its shape, so the shape is destroyed first, just as with the profile and its curve. Both path objects live outside the loop and outlast both builds. When no path is wanted they are simply empty and unused, and path stays null. I replace the inline loop that appends the profile's points with AppendPoints, which takes an initializer_list, so the file now includes that header.

There is no result to assert here, since a fuzz target passes when nothing crashes or trips a sanitizer. What needs pinning down is reach: seeds with first bytes 0x15, 0x35, 0x55 and 0x75, plus the same four with bit 7 set, select every path at both levels. I still have to check with coverage that the builder takes its path branch for them. A record that freezes the mesh probably skips the build, as it should for a plain profile too.

@@ -4,7 +4,11 @@
 // closed profile; then runs every surface query and ray test on the result.
 // The first byte selects the class (its low three bits: grid, cylinder,
 // cone, sphere, revolution, extrusion, cube, clip box); its bit 3 flips the
-// mesh before the build.
+// mesh before the build. For an extrusion, bit 4 sweeps the profile along a
+// path curve instead of along its normal; bits 5 and 6 then choose the path
+// (open bend, closed loop, hairpin, repeated points) and bit 7 smooths it.
+// The other classes ignore bits 4 to 7. The mesh of the open profile is
+// queried before the closed profile's build replaces it.
 #include "foundation/math/RTRay.h"
 #include "foundation/streams/IMemoryStream.h"
 #include "foundation/streams/OStream.h"
@@ -23,9 +27,15 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 
 namespace {
+
+// The bits of the first byte that choose an extrusion's path.
+constexpr uint8_t kAlongPath = 0x10;
+constexpr int32_t kPathShapeShift = 5;
+constexpr uint8_t kSmoothPath = 0x80;
 
 std::unique_ptr<CZMeshSurface> MakePrimitive(uint8_t selector) {
     switch (selector & 7) {
@@ -83,6 +93,40 @@
         default:
             break;
     }
+}
+
+// Only the extrusion follows a path.
+bool SweepsAlongPath(uint8_t selector) {
+    return (selector & 7) == 5 && (selector & kAlongPath) != 0;
+}
+
+void AppendPoints(CZSubdivCurve& curve, std::initializer_list<CZVector3> points) {
+    for (const CZVector3& p : points) curve.AppendControlPoint(p);
+}
+
+// Fills an empty curve with the path the selector asks for. Two levels of
+// subdivision are enough for a smooth path and keep the sweep small.
+void MakePath(CZSubdivCurve& curve, uint8_t selector) {
+    switch ((selector >> kPathShapeShift) & 3) {
+        case 0:
+            // Open, turning out of the coordinate planes.
+            AppendPoints(curve, {{0, 0, 0}, {0, 0, 2}, {1, 0.5f, 3}, {3, 1, 3}});
+            break;
+        case 1:
+            // Closed: the last position meets the first.
+            AppendPoints(curve, {{2, 0, 0}, {0, 0, 2}, {-2, 0, 0}, {0, 0, -2}});
+            curve.SetClosed(true);
+            break;
+        case 2:
+            // A hairpin: the direction reverses exactly.
+            AppendPoints(curve, {{0, 0, 0}, {0, 0, 3}, {0, 0, 1}});
+            break;
+        default:
+            // Repeated points: segments without length or direction.
+            AppendPoints(curve, {{0, 0, 0}, {0, 0, 0}, {1, 0, 1}, {1, 0, 1}, {2, 0, 3}});
+            break;
+    }
+    if (selector & kSmoothPath) curve.SetLevel(2);
 }
 
 bool BuiltFromProfile(uint8_t selector) {
@@ -127,6 +171,37 @@
     }
 }
 
+// Brings the normals and edges up to date, then runs the queries.
+void RefreshAndQuery(CZMeshSurface& mesh) {
+    { CZGeometryLock lock(mesh, zgeom::kReadFaceNormals | zgeom::kReadVertexNormals | zgeom::kReadEdges); }
+    RunQueries(mesh);
+}
+
+// Builds a revolution or an extrusion from an open and then a closed
+// profile, along the selector's path when it asks for one. The mesh of the
+// closed profile is left for the caller to query.
+void BuildFromProfiles(CZMeshSurface& mesh, uint8_t selector) {
+    CZSubdivCurve pathCurve;
+    CZShape pathShape;
+    CZShape* path = nullptr;
+    if (SweepsAlongPath(selector)) {
+        MakePath(pathCurve, selector);
+        pathShape.SetGeometry(&pathCurve);
+        path = &pathShape;
+        static_cast<CZMeshExtrusion&>(mesh).SetFollowPath(true);
+    }
+    for (bool closed : {false, true}) {
+        CZSubdivCurve curve;
+        AppendPoints(curve, {{1, 1, 0}, {2, 0, 0.5f}, {1, -1, 0}});
+        curve.SetClosed(closed);
+        CZShape profile;
+        profile.SetGeometry(&curve);
+        mesh.RegenerateFromProfile(&profile, path);
+        // The next build replaces this mesh.
+        if (!closed) RefreshAndQuery(mesh);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -143,19 +218,9 @@
     if (!BuiltFromProfile(selector)) {
         CZGeometryLock lock(*mesh, zgeom::kDraw);
     } else {
-        for (bool closed : {false, true}) {
-            CZSubdivCurve curve;
-            for (const CZVector3& p : {CZVector3{1, 1, 0}, CZVector3{2, 0, 0.5f}, CZVector3{1, -1, 0}})
-                curve.AppendControlPoint(p);
-            curve.SetClosed(closed);
-            CZShape profile;
-            profile.SetGeometry(&curve);
-            mesh->RegenerateFromProfile(&profile, nullptr);
-        }
-    }
-    { CZGeometryLock lock(*mesh, zgeom::kReadFaceNormals | zgeom::kReadVertexNormals | zgeom::kReadEdges); }
-
-    RunQueries(*mesh);
+        BuildFromProfiles(*mesh, selector);
+    }
+    RefreshAndQuery(*mesh);
 
     auto copy = MakePrimitive(selector);
     copy->CopyFrom(*mesh);
